When Windows cannot show one of the update's task dialogs, the user currently sees nothing at all. An error notice or an "up to date" notice disappears silently, and an offer is answered as Later although nobody was asked. The user should still get the same heading and detail in a simpler window, with an error still marked as an error and an offer still open to being accepted or put off. Stopping the update must close that simpler window just as it closes the task dialogs, including when the stop comes before the window opens.

The weak point is the failure path in `show`. It calls `TaskDialogIndirect`, and if the result is a failure it returns `IDCANCEL`. The comment there explains that an offer reads this as Later. That is a safe answer, but it treats a window that never appeared as if the user had closed it.

For a notice the effect is worse than for an offer. The `notify` callback ignores what `show` returns, so a failed task dialog leaves no trace of the message. Someone who asks for a check and gets an error would see neither the error nor any sign that the check ended. The declared purpose of `notify` and `offer` is what the user sees and answers, so these lines should try harder before giving up.

The natural substitute is `MessageBoxW`. It belongs to the windowing API that this code already uses for `PostMessageW`, it needs none of the task dialog machinery, and it blocks until it is answered, as `show` does. I could instead retry `TaskDialogIndirect` with a reduced configuration, but I cannot tell from a failed `HRESULT` which part to reduce, and a shortage of resources would probably fail the second call too. Writing the failure to the debug output would help a developer but not the user.

The hard part is dismissal. `Updater::stop` ends a running check together with its dialog and then waits for it, so a window that `dismissAll` cannot reach would leave `stop` waiting until the user clicks something. A task dialog announces its window through `TDN_CREATED` and `TDN_DESTROYED`, whereas `MessageBoxW` has no callback and gives out no handle. Searching for the window by its title would be fragile, because every dialog here has the same title, and it would leave a gap before the window exists.

A `WH_CBT` hook limited to the current thread closes that gap. It reports `HCBT_ACTIVATE` when the message box becomes active and `HCBT_DESTROYWND` when it goes away, and both run on the thread that shows the box. A hook procedure receives no user data, so the `Dialogs` object has to reach it through a `thread_local` pointer. Two checks on different threads then cannot confuse each other's boxes.

I only want to record the first window activated while the hook is in place. When the box closes, Windows may activate another window of the same thread, and registering that one would mean that a later `dismissAll` sends it a close message. Remembering the first handle in a second `thread_local` variable rules this out. The handle is kept after destruction for the same reason, and it is reset only when the next box is about to open.

The two kinds of window also close differently. A task dialog takes `TDM_CLICK_BUTTON` with `IDCANCEL`, and that number would mean nothing useful to a message box, which closes on `WM_CLOSE`. So `open_` becomes a map from each window to the message that closes it, and `dismissAll` posts whatever is stored. Passing `IDCANCEL` as the `WPARAM` in both cases is harmless, because `WM_CLOSE` does not use it. Task dialogs keep receiving exactly the message they receive today.

Registration and the check of `dismissed_` must stay under one lock for both kinds, so I move them into a shared pair of functions, one for opening and one for closing. If `dismissAll` runs first, the box sees `dismissed_` on activation and is told to close. If the box registers first, `dismissAll` finds it in `open_`. The task dialog callback then takes the mutex only for the two notifications it acts on, and `PostMessageW` still does not wait for the dialog's thread.

A message box cannot carry the Install and Later labels through its flags. `MB_YESNO` looks tempting, but such a box has no cancel action, so neither Esc nor `WM_CLOSE` would end it, and dismissal would break. `MB_OKCANCEL` does support both, so I use it and add a sentence that says what OK and Cancel mean. OK is the default button of that box, which matches `nDefaultButton` being `kInstallButton` in the task dialog. Relabelling the buttons from the hook would be possible, but it relies more on how the box is built inside than this rare path deserves.

Suppose an offer of version 1.3.0 is made to a user who runs 1.2.2, and `TaskDialogIndirect` returns `E_OUTOFMEMORY`. Under the present lines `show` returns `IDCANCEL`, the comparison with `kInstallButton` fails, and `offer` answers false with nothing on screen. Under the new lines the user sees the same heading and detail, followed by the added sentence. Pressing OK gives `IDOK`, which `show` translates to `kInstallButton`, that is 100, and `offer` answers true. Cancel, Esc or a dismissal gives `IDCANCEL`, and `offer` answers false.

For an error notice with the same failure, the present lines also return `IDCANCEL`, and `notify` simply ends. The new lines show a box with one OK button and `MB_ICONERROR`, while an up-to-date notice gets `MB_ICONINFORMATION`. If a notice has an empty detail, the box contains the heading alone rather than a heading followed by blank lines.

There are still failures that must end as Cancel. If `SetWindowsHookExW` fails, I do not show the box, because it could not be dismissed and `stop` might then hang on it. If `MessageBoxW` itself fails it returns 0, which is not `IDOK`, so the result is `IDCANCEL` again. An offer therefore never starts an install unless someone has accepted it. The text is built before the hook is installed, so a failed allocation there cannot leave the hook behind.

The signature of `dialogUi` and the four callbacks stay as they are, so the code that passes them to `Updater` compiles unchanged, and while task dialogs work their texts and buttons are the same. A test should pin down four results with a forced failure of `TaskDialogIndirect`: OK on the offer gives true, Cancel gives false, `dismiss` during the box gives false, and `dismiss` before the box gives false. Forcing that failure from a test probably needs a temporary local change, since nothing in the `Ui` interface provokes it. The existing tests that use `dialogUi` should still be run, because registration and dismissal of ordinary task dialogs now go through the shared functions.

@@ -1,12 +1,14 @@
 // The task dialogs through which the user sees the outcome of a check and
-// answers an offer.
+// answers an offer. A plain message box stands in for a task dialog that
+// cannot be shown.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "platform/update/text.h"
 #include "platform/update/updater.h"
@@ -20,19 +22,27 @@
 // IDs such as IDOK and IDCANCEL.
 constexpr int kInstallButton = 100;
 constexpr int kLaterButton = 101;
+// Says what the fixed buttons of a message box mean for an offer.
+constexpr wchar_t kPlainQuestion[] = L"Choose OK to install it, or Cancel to leave it for later.";
+
+// How a dialog looks as a message box, for when the task dialog cannot be shown.
+struct PlainBox {
+    UINT type;               // MB_ buttons and icon; WM_CLOSE must be able to close it
+    const wchar_t* question; // follows the detail, or null
+    int okButton;            // what show returns for OK
+};
 
 // The dialogs open now, so that dismiss can close them from another thread.
 class Dialogs {
 public:
-    // Blocks until the dialog closes. The callback data is this object, so every dialog records
-    // its window in open_ while it is open.
-    int show(TASKDIALOGCONFIG& config)
+    // Blocks until the dialog, or the message box in its place, closes. The callback data is this
+    // object, so every dialog records its window in open_ while it is open.
+    int show(TASKDIALOGCONFIG& config, const PlainBox& plain)
     {
         config.pfCallback = &Dialogs::callback;
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
         int pressed = IDCANCEL;
-        // A failure counts as Cancel, so an offer reads it as Later.
-        if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return IDCANCEL;
+        if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return showPlain(config, plain);
         return pressed;
     }
 
@@ -42,28 +52,73 @@
     {
         std::lock_guard lock(mutex_);
         dismissed_ = true;
-        for (HWND window : open_)
-            PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+        // WM_CLOSE ignores the button.
+        for (const auto& [window, closeMessage] : open_)
+            PostMessageW(window, closeMessage, IDCANCEL, 0);
     }
 
 private:
+    // The mutex orders registration against dismissAll. A new window is either in open_ when
+    // dismissAll walks it, or it sees dismissed_ here.
+    void opened(HWND window, UINT closeMessage)
+    {
+        std::lock_guard lock(mutex_);
+        open_[window] = closeMessage;
+        if (dismissed_) PostMessageW(window, closeMessage, IDCANCEL, 0);
+    }
+
+    void closed(HWND window)
+    {
+        std::lock_guard lock(mutex_);
+        open_.erase(window);
+    }
+
+    // Shows the texts of `config` in a message box. A failure counts as Cancel, so an offer reads
+    // it as Later.
+    int showPlain(const TASKDIALOGCONFIG& config, const PlainBox& plain)
+    {
+        std::wstring text = config.pszMainInstruction;
+        for (const wchar_t* part : {config.pszContent, plain.question})
+            if (part && *part) text.append(L"\n\n").append(part);
+        plainOwner_ = this;
+        plainWindow_ = nullptr;
+        // Without the hook dismissAll could not close the box, so it is not shown then.
+        const HHOOK hook = SetWindowsHookExW(WH_CBT, &Dialogs::plainHook, nullptr, GetCurrentThreadId());
+        if (!hook) return IDCANCEL;
+        const int pressed = MessageBoxW(nullptr, text.c_str(), config.pszWindowTitle, plain.type);
+        UnhookWindowsHookEx(hook);
+        return pressed == IDOK ? plain.okButton : IDCANCEL;
+    }
+
+    // Learns the window of this thread's message box, which has no callback of its own. Only the
+    // first window activated is the box; another may become active once it closes.
+    static LRESULT CALLBACK plainHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && !plainWindow_) {
+            plainWindow_ = window;
+            plainOwner_->opened(window, WM_CLOSE);
+        } else if (code == HCBT_DESTROYWND && window == plainWindow_) {
+            plainOwner_->closed(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
     static HRESULT CALLBACK callback(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR data)
     {
         auto* self = reinterpret_cast<Dialogs*>(data);
-        // The mutex orders registration against dismissAll. A new dialog is either in open_ when
-        // dismissAll walks it, or it sees dismissed_ when it is created.
-        std::lock_guard lock(self->mutex_);
-        if (notification == TDN_CREATED) {
-            self->open_.insert(window);
-            if (self->dismissed_) PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
-        } else if (notification == TDN_DESTROYED) {
-            self->open_.erase(window);
-        }
+        if (notification == TDN_CREATED)
+            self->opened(window, TDM_CLICK_BUTTON);
+        else if (notification == TDN_DESTROYED)
+            self->closed(window);
         return S_OK;
     }
 
     std::mutex mutex_;
-    std::set<HWND> open_;
+    std::map<HWND, UINT> open_; // each with the message that closes it
+    // For plainHook, which is given no data of ours.
+    inline static thread_local Dialogs* plainOwner_ = nullptr;
+    inline static thread_local HWND plainWindow_ = nullptr;
     bool dismissed_ = false;
 };
 
@@ -95,8 +150,10 @@
         const std::wstring wideDetail = utf8ToWide(detail);
         TASKDIALOGCONFIG config = baseConfig(wideHeading, wideDetail);
         config.dwCommonButtons = TDCBF_OK_BUTTON;
-        config.pszMainIcon = kind == Notice::Error ? TD_ERROR_ICON : TD_INFORMATION_ICON;
-        dialogs->show(config);
+        const bool error = kind == Notice::Error;
+        config.pszMainIcon = error ? TD_ERROR_ICON : TD_INFORMATION_ICON;
+        const UINT plainType = MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION);
+        dialogs->show(config, {plainType, nullptr, IDOK});
     };
     ui.offer = [dialogs](const Release& release, const std::string& currentVersion) {
         const std::wstring heading = utf8ToWide("Kestrava " + release.displayVersion + " is available.");
@@ -109,8 +166,10 @@
         config.pButtons = kButtons;
         config.cButtons = ARRAYSIZE(kButtons);
         config.nDefaultButton = kInstallButton;
-        // True only for Install. Later, closing, dismissal and failure all give false.
-        return dialogs->show(config) == kInstallButton;
+        // True only for Install, or OK in the message box. Later, Cancel, closing, dismissal and
+        // the failure of both windows all give false.
+        const PlainBox plain{MB_OKCANCEL | MB_ICONINFORMATION, kPlainQuestion, kInstallButton};
+        return dialogs->show(config, plain) == kInstallButton;
     };
     ui.dismiss = [dialogs] { dialogs->dismissAll(); };
     return ui;
